The alert about files left out of a listing gives only their names. When one alert covers several folders, the designer cannot tell where a file to rename lies: two files of the same name look like one name repeated, and a folder with many such files can push another folder's file out of sight.

With several folders, the alert should say which folder each shown name is in, tell folders of the same name apart, and share its five names among the folders. A folder noted with and without a trailing slash is one folder. An alert about a single folder keeps its present wording.

NoteUnlistedName stores the folder, the disk name and the reason of each file left out, and it uses all three to decide whether an entry is already there. TellUnlistedNames then copies only entry.diskName and entry.reason into its vector of pairs. The folder is dropped at that point, so the one alert that tells the designer to rename files cannot say where those files are.

Two entries show the first effect. Take a file x noted in /g/A/Piece Sets and another x noted in /g/B/Piece Sets, both with an empty reason. They are different entries, so both are kept, and the present text is "x", "x". Rename them to list them. That reads like a mistake in the alert, and it gives the designer no way to find either file.

The second effect comes from sorting the names of all folders together and showing the first kUnlistedShown of them, which is five. Suppose /g/Levels has seven files a1 to a7 and /g/Sky Maps has one file z. The alert shows a1 to a5 and then "and 3 more". The file z is among those three, so nothing tells the designer that a second folder has a problem at all.

I therefore group the entries by folder before building the text. A std::map from the folder's path to its list of names does this directly, and it gives the folders a fixed order that does not depend on which listing ran first. Inside a folder the pairs are sorted by name and then by reason, with the same std::sort over the same pair type as today. The only new include is <map>.

The simplest alternative is to put the folder in front of every name. That repeats a long folder name up to five times, and it would change the text even when all the files are in one folder, where the folder adds little. I prefer to name each folder once, followed by its files, and to do so only when there is more than one folder. With a single folder the text is built from the same pieces as now, so its wording stays the same.

The folder's last path component is the natural label, but it is not always enough. The engine keeps a base and a custom folder for piece sets, and likewise for sky maps, so two folders called Piece Sets in one alert are quite likely. FolderToldApart starts with one component and takes in one more folder above at a time until no other folder in the alert has the same tail. For the first example this gives A/Piece Sets and B/Piece Sets, and the text becomes: In "A/Piece Sets": "x"; in "B/Piece Sets": "x". Rename them to list them.

That loop has no explicit limit, so I want to be sure that it ends. FolderTail returns the whole path once the requested number of components exceeds what the path has. The keys of a map are distinct, so at that depth two folders can no longer compare equal. This holds even for a relative path a/b beside /a/b: their tails agree at two components and differ at three.

Next is how to divide the five names. A fixed number per folder would either make the alert much longer or hide names that fit today, for example when one folder has four files and another has one. SharesShown hands out the same total of five, one name to each folder in turn, and passes over a folder that has no names left. In the example with a1 to a7 and z, Levels gets four names and Sky Maps gets one. The text is then: In "Levels": "a1", "a2", "a3", "a4" and 3 more; in "Sky Maps": "z".

With more than five folders, the folders after the fifth get no share. I do not name those, because the alert would then grow with the number of folders. Their files are counted together instead, as "and N more in other folders" at the end. Every noted file is therefore either shown or counted, as it is now.

Grouping by path makes the spelling of the path matter. If one caller passes a folder with a trailing slash and another passes it without, the map would have two keys for one folder. The alert would then name one folder as two, and FolderTail would have an empty last component to deal with. I remove trailing slashes in NoteUnlistedName, before the comparison with the existing entries, so a file noted under both spellings is also stored only once. The root path "/" is kept as it is, and FolderTail returns it whole.

An empty folder string is also possible, since nothing in NoteUnlistedName refuses it. An empty key sorts first in the map, and its names are written without a folder in front, so the text does not begin with In "". The other folders follow after a semicolon as usual.

The reasons keep their present rule. If every entry has an empty reason, the alert's heading explains the problem and the names stand alone. As soon as one entry has a reason, each shown name gets its own in parentheses, and the default text about characters that the game's files cannot store is used for the empty ones. I still compute onlyCharacters over all the folders together, because the heading applies to the whole alert.

The folder label goes through DiskNameShown, as the file names do, because a folder's path can hold the same kinds of characters. That function has so far been given single names here, and a label can contain a slash. It probably passes a slash through or replaces it with something readable, but this still has to be checked. Callers need no change: Menus.cpp passes levelsFILE as the folder, and both forms of NoteUnlistedName keep their parameters.

Tests should pin down the single-folder text first, with two names and with more than five, since that wording must not move. Then come the two examples above, which cover folders that share a last component and the sharing of the five names. A further case should note one file under a folder with and without the trailing slash and expect one name and no folder label. A last case with six folders of one file each should end in "; and 1 more in other folders" before the sentence about renaming.

@@ -54,6 +54,7 @@
 #include "Recovery.h"
 #include "ShadowsEditor.h"
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace {
@@ -110,7 +111,20 @@
     bool operator==(const Unlisted&) const = default;
 };
 std::vector<Unlisted> unlistedNAMES;
+// The names one alert shows, of all its folders together.
 constexpr size_t kUnlistedShown = 5;
+
+// The disk names left out, each with its reason, and the same by folder.
+using UnlistedNames = std::vector<std::pair<std::string, std::string>>;
+using UnlistedByFolder = std::map<std::string, UnlistedNames>;
+
+// A folder's path without the slashes that may end it: one folder, one spelling.
+std::string PathWithoutEndSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
 
 // A control that changes with time alone: a press asked for, a held press
 // that repeats. (A press's flash and its fade stay as the press left them
@@ -300,34 +314,114 @@
 void NoteUnlistedName(const std::string& folder, const char* diskName, const std::string& reason)
 {
     if (!diskName) return;
-    const Unlisted entry{folder, diskName, reason};
+    const Unlisted entry{PathWithoutEndSlashes(folder), diskName, reason};
     if (std::find(unlistedNAMES.begin(), unlistedNAMES.end(), entry) == unlistedNAMES.end())
         unlistedNAMES.push_back(entry);
 }
 
-void TellUnlistedNames()
-{
-    if (unlistedNAMES.empty()) return;
-    std::vector<std::pair<std::string, std::string>> names;
-    bool onlyCharacters = true;
-    for (const Unlisted& entry : unlistedNAMES) {
-        names.emplace_back(entry.diskName, entry.reason);
-        onlyCharacters = onlyCharacters && entry.reason.empty();
-    }
-    unlistedNAMES.clear();
-    std::sort(names.begin(), names.end());
+namespace {
+
+// The last `parts` parts of a folder's path; the whole path when it has fewer.
+std::string FolderTail(const std::string& folder, size_t parts)
+{
+    size_t slash = folder.size();
+    for (; parts > 0; --parts) {
+        slash = slash ? folder.rfind('/', slash - 1) : std::string::npos;
+        if (slash == std::string::npos || slash + 1 == folder.size()) return folder;
+    }
+    return folder.substr(slash + 1);
+}
+
+// What the alert calls a folder: its own name, with as many of the folders
+// above it as tell it from the alert's other folders.
+std::string FolderToldApart(const std::string& folder, const UnlistedByFolder& folders)
+{
+    for (size_t parts = 1;; ++parts) {
+        const std::string tail = FolderTail(folder, parts);
+        const bool shared = std::any_of(folders.begin(), folders.end(), [&](const auto& other) {
+            return other.first != folder && FolderTail(other.first, parts) == tail;
+        });
+        if (!shared) return tail;
+    }
+}
+
+// How many names of each folder the alert shows: kUnlistedShown in all, given
+// out one to each folder in turn, so that no folder crowds out another.
+std::vector<size_t> SharesShown(const UnlistedByFolder& folders)
+{
+    std::vector<size_t> shares(folders.size(), 0);
+    size_t left = kUnlistedShown;
+    for (bool given = true; given && left > 0;) {
+        given = false;
+        size_t i = 0;
+        for (const auto& [folder, names] : folders) {
+            if (left > 0 && shares[i] < names.size()) {
+                ++shares[i];
+                --left;
+                given = true;
+            }
+            ++i;
+        }
+    }
+    return shares;
+}
+
+// The first `count` of a folder's names, with their reasons when asked, and
+// how many more there are.
+std::string NamesShown(const UnlistedNames& names, size_t count, bool reasons)
+{
     // Each name whole, in its own characters: the alert grows to show them.
     std::string shown;
-    for (size_t i = 0; i < names.size() && i < kUnlistedShown; ++i) {
+    for (size_t i = 0; i < names.size() && i < count; ++i) {
         shown += (i ? ", \"" : "\"") + DiskNameShown(names[i].first) + "\"";
-        if (!onlyCharacters)
+        if (reasons)
             shown += " (" +
                      (names[i].second.empty()
                           ? std::string("its name holds characters the game's files cannot store")
                           : names[i].second) +
                      ")";
     }
-    if (names.size() > kUnlistedShown) shown += Str(" and %u more", unsigned(names.size() - kUnlistedShown));
+    if (names.size() > count) shown += Str(" and %u more", unsigned(names.size() - count));
+    return shown;
+}
+
+// The names folder by folder; a single folder is not named.
+std::string FoldersShown(const UnlistedByFolder& folders, bool reasons)
+{
+    const std::vector<size_t> shares = SharesShown(folders);
+    std::string shown;
+    size_t i = 0, untold = 0;
+    for (const auto& [folder, names] : folders) {
+        const size_t share = shares[i++];
+        if (!share) {
+            untold += names.size();
+            continue;
+        }
+        const bool first = shown.empty();
+        if (!first) shown += "; ";
+        if (folders.size() > 1 && !folder.empty())
+            shown += (first ? "In \"" : "in \"") + DiskNameShown(FolderToldApart(folder, folders)) + "\": ";
+        shown += NamesShown(names, share, reasons);
+    }
+    if (untold) shown += Str("; and %u more in other folders", unsigned(untold));
+    return shown;
+}
+
+} // namespace
+
+void TellUnlistedNames()
+{
+    if (unlistedNAMES.empty()) return;
+    UnlistedByFolder folders;
+    bool onlyCharacters = true;
+    for (const Unlisted& entry : unlistedNAMES) {
+        folders[entry.folder].emplace_back(entry.diskName, entry.reason);
+        onlyCharacters = onlyCharacters && entry.reason.empty();
+    }
+    unlistedNAMES.clear();
+    for (auto& [folder, names] : folders)
+        std::sort(names.begin(), names.end());
+    std::string shown = FoldersShown(folders, !onlyCharacters);
     shown += ". Rename them to list them.";
     AlertDialogUTF8(onlyCharacters ? "Some files are not listed: their names hold characters that the game's "
                                      "files cannot store."
